The dialog tests say little about what OK and Cancel leave behind. For the radio pairs in the options dialog, nothing checks which radio is ticked when the dialog opens or after a click. Cancel on the voice mail limits is only compared with the defaults, so falling back to defaults would pass as putting the user's values back. A contact's ring-back dialog is not tested for opening with its stored choice or for cancelling a finished pick, and neither is cancelling the standard tone page opened from it. Please cover these cases, including what reaches the setting file after OK.

The weakest spot is the loop that drives every check box and radio pair of the options dialog. It asks for the button of the `true` side and compares its tick with the setting only when that button is not auto-exclusive. For a radio pair the comparison is skipped, and the comment there says so. The loop then clicks and looks at `control.memory()`, which proves that a click reaches the setting but not that the page displays it.

Take the "default greeting" control when `opened` is true. In the first round `side` is false, so the dialog should open with the default radio ticked. Under the present lines `shown` is the default radio, `autoExclusive()` is true and no expectation runs. A page that opens with the own radio ticked would pass, because `reach` clicks a radio whatever it shows, and the memory ends up right anyway. For a check box such as "voice mail", the same round does check that `isChecked()` equals `!side`, which is true here.

I want one question that fits both kinds of control: does this control show this side? For a check box that means `isChecked() == side`. For a pair it means that the radio of that side is ticked and the other one is not. Looking at both radios costs nothing, since `control.button` already yields either of them, and it also catches a pair with nothing ticked. I put this into a local lambda called `shows`, next to the loop that uses it, because it depends on the local `Control` struct.

With `shows` in place, the greeting example requires the default radio ticked and the own radio unticked before the click, and the reverse after it. The check box comparison keeps its strength, because `shows(control, dialog, !side)` reduces to the same equality for a button that is not auto-exclusive. I ask the question in the second dialog as well. That dialog opens right after an accepted one, so it is the natural place to see that a side saved with OK is what the next dialog displays.

The second weakness is in the voice mail limits. The existing test ends by comparing the settings with `core::VoiceMailLimits{}` after `reject()`. Since the test starts from the defaults, this cannot tell apart "Cancel restores what the dialog opened with" and "Cancel resets to the defaults". The remedy is to start the cancelled round from limits that are not the defaults.

So the new limits test first accepts a silence of 10 seconds and a voice of 2 seconds, which makes the limits 10000, 2000 and 300000 milliseconds. The next dialog must show 10, 2 and 5 in its spin boxes. It then changes the silence to 6 and cancels. A Revert that resets to the defaults would satisfy the older check and fail this one, because the limits have to come back as 10000, 2000 and 300000. I leave the older test as it is, because it covers the switch and the limits together.

The third gap is the ring-back dialog of one contact. The test just above my new ones follows a pick through OK to the contact list, where the option row reads "mine.wav". It does not open the dialog a second time. I add a test that does so and expects the own row to be ticked with its play button enabled, while bob's dialog still has the standard row ticked. It then goes back to the standard tone with OK, so that the way back is pinned too.

Cancelling after a successful conversion is the riskier path, because by then the picked file has already become a tone in the catalogue. The header of the dialog promises that Cancel changes nothing. I therefore compare three things before and after: the number of files in the tone folder, the whole catalogue and the converted-file table. Comparing the maps and not only their sizes matters for a contact who already has a tone, because deleting the old tone and keeping the new one would leave the same count.

The cancel test has three rounds. Alice first has no own tone, picks one and cancels, and everything must be as it was. After she has accepted "mine.wav", one round picks "other.wav" and cancels, and another ticks the standard row and cancels. In both of these her mode must still be 3 with the same `firstId`. In the first round I read the mode through `FindOrAddRingBack`, which gives the standard mode to a contact without an entry, so the test does not depend on whether a cancelled dialog leaves an entry behind.

What reaches the disk deserves its own check, since a dialog could change memory and forget to save. The options loop already decodes the setting file in a local lambda. I move the decoding into the fixture as `SavedContents`, and the loop keeps its short `saved` name for the table entries. For ring-back modes and limits I load the decoded contents into a separate `core::UserSettings` and ask it the same questions as the live one. That keeps the new tests on the public accessors and away from the layout of the file contents.

The standard tone page can also be opened from a contact's dialog, and there the row has to follow what the options leave behind. The new case ticks the own radio, sees the standard tone become 1, and cancels. The setting must be 0 again and the row must still read "System default". The own tone gets a title and a source beforehand, for the same reason as in the options loop: without a source, the own radio asks for a file.

Where a test reopens a contact's dialog, I build the dialogs on the stack instead of opening them through the list. The list is meant to hand back a dialog that is still open, so reopening through it would also depend on when the closed one is deleted. With a local dialog, each round ends at its closing brace and the next one certainly constructs a new dialog. After OK or Cancel I let pending events run only after that brace, so no deferred work touches a dialog that has just been closed.

I considered splitting the options loop into parameterised tests, which would give each control its own name in the output. The loop already names the control and side through `SCOPED_TRACE`, however, and a split would move a lot of code without checking anything more. I also considered comparing the setting file's bytes around a cancelled ring-back pick. I decided against it, because a conversion may well save the catalogue on the way, and the promise concerns the stored choice and the tones. The ring-back rounds after the first check the mode on disk and leave the bytes alone.

@@ -2,7 +2,9 @@
  * Tests the contact list and the ring-back, missed-call and options dialogs against a started app
  * with a fake set of contacts. The fixture adds three contacts and waits for them to show. It also
  * offers helpers that read the list's rows, count the files in a folder and pick a file in an open
- * picker, waiting until its conversion ends. Wav builds small, valid audio files for picks and
+ * picker, waiting until its conversion ends. Others compare the stored tones before and after a
+ * dialog and read the setting file back, so that the tests can tell what OK and Cancel leave
+ * behind, in memory and on disk. Wav builds small, valid audio files for picks and
  * playback. Several tests set the language in the app's state and then open dialogs afresh, so
  * that each dialog is built in that language. They check through layout queries, or through
  * painted pixels, that no text is cut or unreadable.
@@ -22,6 +24,7 @@
 #include "core/Messages.h"
 #include "core/RegistrySettings.h"
 #include "core/SettingFileCodec.h"
+#include "core/UserSettings.h"
 #include "i18n/LanguageTable.h"
 #include "i18n/Languages.h"
 #include "ui/Artwork.h"
@@ -122,6 +125,56 @@
         }
         return count;
     }
+    // Everything a picked tone may leave behind.
+    struct ToneTraces {
+        size_t files = 0;
+        std::map<int32_t, core::CatalogueTone> catalogue;
+        std::map<std::string, int32_t> converted;
+    };
+    ToneTraces Tones() {
+        return {FilesIn(ToneFolder()), app_->userSettings().Catalogue(),
+                app_->userSettings().ConvertedFiles()};
+    }
+    // The tones are the same as when `before` was taken.
+    void ExpectTones(const ToneTraces& before) {
+        const ToneTraces now = Tones();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.catalogue, before.catalogue);
+        EXPECT_EQ(now.converted, before.converted);
+    }
+    // The setting file as it stands on disk, decoded.
+    core::SettingFileContents SavedContents() {
+        const auto decoded = core::DecodeSettingFile(
+            velto::test::ReadFileBytes(*app_->settingFile().SettingFilePath()));
+        EXPECT_TRUE(decoded.contents);
+        return decoded.contents.value_or(core::SettingFileContents{});
+    }
+    // Fills `settings` from the setting file, as a new start of the program would.
+    void LoadSaved(core::UserSettings& settings) { settings.LoadFrom(SavedContents(), {}); }
+    // The contact's ring-back mode, in memory and in the setting file.
+    void ExpectMode(const std::string& handle, int32_t mode) {
+        const auto entry = app_->userSettings().FindRingBack(handle);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mode, mode);
+        core::UserSettings onDisk;
+        LoadSaved(onDisk);
+        const auto savedEntry = onDisk.FindRingBack(handle);
+        ASSERT_TRUE(savedEntry);
+        EXPECT_EQ(savedEntry->mode, mode);
+    }
+    // Gives a contact who has no own tone yet the tone made from `file`, confirmed with OK.
+    void GiveOwnTone(const std::string& handle, const fs::path& file) {
+        {
+            SingleRingToneDialog dialog(*app_, handle);
+            dialog.show();
+            Settle();
+            dialog.TickRow(dialog.choice().OwnRow());
+            ASSERT_TRUE(PickIn(dialog.filePicker(), file));
+            Settle();
+            dialog.accept();
+        }
+        Settle();
+    }
     // Picks `file` in the open picker and waits until the conversion has reported back.
     bool PickIn(FilePickUpDialog* picker, const fs::path& file) {
         if (picker == nullptr)
@@ -219,6 +272,86 @@
     EXPECT_EQ(List().contacts().index(1).data().toString(), QStringLiteral("mine.wav"));
 }
 
+// The dialog opens on what OK stored for this contact, and OK on the standard row leads back
+// to the standard tone.
+TEST_F(DialogsTest, TheRingBackDialogOpensWithTheStoredChoice) {
+    StartWithList();
+    velto::test::WriteFileBytes(dir_ / "mine.wav", Wav(300));
+    ASSERT_NO_FATAL_FAILURE(GiveOwnTone("alice", dir_ / "mine.wav"));
+    ExpectMode("alice", 3);
+    {
+        SingleRingToneDialog dialog(*app_, "alice");
+        const int own = dialog.choice().OwnRow();
+        EXPECT_EQ(dialog.choice().ticked(), own);
+        EXPECT_TRUE(dialog.radio(own)->isChecked());
+        EXPECT_TRUE(dialog.playButton(own)->isEnabled());
+        // The tone is alice's alone: bob still hears the standard one.
+        SingleRingToneDialog other(*app_, "bob");
+        EXPECT_EQ(other.choice().ticked(), other.choice().RowOfKind(ChoiceKind::Standard));
+
+        dialog.TickRow(dialog.choice().RowOfKind(ChoiceKind::Standard));
+        dialog.accept();
+    }
+    Settle();
+    ExpectMode("alice", core::kStandardToneMode);
+    SingleRingToneDialog dialog(*app_, "alice");
+    const int standard = dialog.choice().RowOfKind(ChoiceKind::Standard);
+    EXPECT_EQ(dialog.choice().ticked(), standard);
+    EXPECT_TRUE(dialog.radio(standard)->isChecked());
+}
+
+// Cancel after a finished conversion: the picked tone goes, and a tone the contact had before
+// stays.
+TEST_F(DialogsTest, CancelInTheRingBackDialogLeavesTheContactsTone) {
+    StartWithList();
+    velto::test::WriteFileBytes(dir_ / "mine.wav", Wav(300));
+    velto::test::WriteFileBytes(dir_ / "other.wav", Wav(200));
+    const ToneTraces none = Tones();
+    {
+        SingleRingToneDialog dialog(*app_, "alice");
+        dialog.show();
+        Settle();
+        dialog.TickRow(dialog.choice().OwnRow());
+        ASSERT_TRUE(PickIn(dialog.filePicker(), dir_ / "mine.wav"));
+        Settle();
+        // The converted tone is there already, so Cancel has something to take away.
+        EXPECT_EQ(FilesIn(ToneFolder()), none.files + 1);
+        dialog.reject();
+    }
+    Settle();
+    ExpectTones(none);
+    EXPECT_EQ(app_->userSettings().FindOrAddRingBack("alice").mode, core::kStandardToneMode);
+
+    ASSERT_NO_FATAL_FAILURE(GiveOwnTone("alice", dir_ / "mine.wav"));
+    const auto entry = app_->userSettings().FindRingBack("alice");
+    ASSERT_TRUE(entry);
+    const ToneTraces kept = Tones();
+    // Two ways to leave the tone, each of them cancelled.
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another own tone" : "the standard tone");
+        {
+            SingleRingToneDialog dialog(*app_, "alice");
+            dialog.show();
+            Settle();
+            if (another) {
+                dialog.ChangeOwnTone();
+                ASSERT_TRUE(PickIn(dialog.filePicker(), dir_ / "other.wav"));
+                Settle();
+            } else {
+                dialog.TickRow(dialog.choice().RowOfKind(ChoiceKind::Standard));
+            }
+            dialog.reject();
+        }
+        Settle();
+        ExpectMode("alice", 3);
+        const auto after = app_->userSettings().FindRingBack("alice");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->firstId, entry->firstId);
+        // The maps are compared whole, so swapping the old tone for the new one would show.
+        ExpectTones(kept);
+    }
+}
+
 // From a contact's choice, the standard tone's name opens the options on the standard
 // ring-back page; what is chosen there shows in the row when they close.
 TEST_F(DialogsTest, TheStandardRowLeadsToTheStandardTonePage) {
@@ -241,6 +374,30 @@
     options->accept();
     Settle();
     EXPECT_EQ(dialog->choice().rows()[standard].description, u"Harbour bells");
+    dialog->reject();
+}
+
+// The same way in, but the options are cancelled: the setting and the row stay as they were.
+TEST_F(DialogsTest, CancelOnTheStandardTonePageLeavesTheStandardRow) {
+    StartWithList();
+    core::UserSettings& settings = app_->userSettings();
+    settings.SetStandardTone(0);
+    // With a source the own radio chooses the tone rather than asking for a file.
+    settings.SetOwnToneTitle(u"Harbour bells");
+    settings.SetOwnToneSource(u"bells.mp3");
+    SingleRingToneDialog* dialog = List().OpenRingBackDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChangeStandardTone();
+    OptionDialog* options = dialog->options();
+    ASSERT_NE(options, nullptr);
+    auto* rbt = static_cast<OptionRbtPanel*>(options->page(OptionDialog::kStandardRingBack));
+    rbt->radio(OptionRbtPanel::kOwnRadio)->click();
+    EXPECT_EQ(settings.StandardTone(), 1);
+    options->reject();
+    Settle();
+    EXPECT_EQ(settings.StandardTone(), 0);
+    const int standard = dialog->choice().RowOfKind(ChoiceKind::Standard);
+    EXPECT_EQ(dialog->choice().rows()[standard].description, u"System default");
     dialog->reject();
 }
 
@@ -644,6 +801,39 @@
     EXPECT_EQ(app_->userSettings().VoiceMailLimits(), core::VoiceMailLimits{});
 }
 
+// OK keeps the limits, on disk too, and a later Cancel gives back those limits rather than
+// the defaults.
+TEST_F(DialogsTest, VoiceMailLimitsLastAfterOkAndCancelGivesThemBack) {
+    StartWithList();
+    const core::VoiceMailLimits chosen{10000, 2000, 300000};
+    const auto limitsOf = [](OptionDialog& dialog) {
+        return static_cast<OwnSoundPanel*>(dialog.page(OptionDialog::kVoiceMail))->limits();
+    };
+    {
+        OptionDialog dialog(*app_);
+        limitsOf(dialog)->spin(VoiceMailLimitsBox::kSilence)->setValue(10);
+        limitsOf(dialog)->spin(VoiceMailLimitsBox::kVoice)->setValue(2);
+        dialog.accept();
+    }
+    EXPECT_EQ(app_->userSettings().VoiceMailLimits(), chosen);
+    core::UserSettings onDisk;
+    LoadSaved(onDisk);
+    EXPECT_EQ(onDisk.VoiceMailLimits(), chosen);
+    {
+        OptionDialog dialog(*app_);
+        VoiceMailLimitsBox* limits = limitsOf(dialog);
+        EXPECT_EQ(limits->spin(VoiceMailLimitsBox::kSilence)->value(), 10);
+        EXPECT_EQ(limits->spin(VoiceMailLimitsBox::kVoice)->value(), 2);
+        EXPECT_EQ(limits->spin(VoiceMailLimitsBox::kLength)->value(), 5);
+        limits->spin(VoiceMailLimitsBox::kSilence)->setValue(6);
+        // The change is live at once, so Cancel has something to undo.
+        EXPECT_EQ(app_->userSettings().VoiceMailLimits(),
+                  (core::VoiceMailLimits{6000, 2000, 300000}));
+        dialog.reject();
+    }
+    EXPECT_EQ(app_->userSettings().VoiceMailLimits(), chosen);
+}
+
 // The tone pages are filled in from the shared rows and the page's own widgets after them;
 // Tab still walks them from top to bottom.
 TEST_F(DialogsTest, TonePagesTabFromTopToBottom) {
@@ -714,11 +904,7 @@
     // Saved once, so that the setting file exists and decodes before any dialog opens.
     ASSERT_TRUE(app_->settingFile().SaveSettingFile());
     const fs::path file = *app_->settingFile().SettingFilePath();
-    const auto saved = [&]() -> core::SettingFileContents {
-        const auto decoded = core::DecodeSettingFile(velto::test::ReadFileBytes(file));
-        EXPECT_TRUE(decoded.contents);
-        return decoded.contents.value_or(core::SettingFileContents{});
-    };
+    const auto saved = [&] { return SavedContents(); };
     // Reads one DWORD through a fresh registry over the test's hive files. 0xFFFFFFFF maps to 1
     // and 0 to 0. Anything else, including the untouched 0x1234 when the value is missing, maps to
     // -1.
@@ -794,6 +980,15 @@
             button->click();
         }
     };
+    // True when the control shows `side`: a check box by its tick, a radio pair by the radio of
+    // that side being ticked and the other one not.
+    const auto shows = [](const Control& control, OptionDialog& dialog, bool side) {
+        QAbstractButton* button = control.button(dialog, side);
+        if (!button->autoExclusive()) {
+            return button->isChecked() == side;
+        }
+        return button->isChecked() && !control.button(dialog, !side)->isChecked();
+    };
     for (const Control& control : controls) {
         const bool opened = control.memory();
         // Each control goes to the side opposite its start and then back, so both values pass
@@ -802,14 +997,10 @@
             SCOPED_TRACE(std::string(control.name) + (side ? ": on" : ": off"));
             {
                 OptionDialog dialog(*app_);
-                QAbstractButton* shown = control.button(dialog, true);
-                // Only a check box shows the setting through the one button; a radio pair is not
-                // checked here.
-                if (!shown->autoExclusive()) {
-                    EXPECT_EQ(shown->isChecked(), !side);  // the box shows the setting
-                }
-                // The live setting follows the click before OK is pressed.
+                EXPECT_TRUE(shows(control, dialog, !side));  // the control shows the setting
+                // The control and the live setting follow the click before OK is pressed.
                 reach(control.button(dialog, side), side);
+                EXPECT_TRUE(shows(control, dialog, side));
                 EXPECT_EQ(control.memory(), side);
                 dialog.accept();
                 EXPECT_EQ(dialog.result(), OptionDialog::kResultOk);
@@ -821,7 +1012,10 @@
             const std::string before = velto::test::ReadFileBytes(file);
             {
                 OptionDialog dialog(*app_);
+                // Opened again after OK, the dialog shows the side that was accepted.
+                EXPECT_TRUE(shows(control, dialog, side));
                 reach(control.button(dialog, !side), !side);
+                EXPECT_TRUE(shows(control, dialog, !side));
                 EXPECT_EQ(control.memory(), !side);
                 // While the second dialog is open, storage still holds the old side for pages
                 // saved at OK, but already the new side for General-page controls, which are
